All the music tracks share one drum beat. The per-track drum value sets the volume and, above a threshold, switches on the snare and the off-beat hats, so the three map tracks play identical hits in every bar. Nothing in the drums marks the end of the loop either, and the maps sound alike when played for long.

Give each map track a drum beat of its own, and let its last bar play a fill that leads back to the start. The fill may use a tom sound. The menu track should keep its present calm beat throughout.

The drum part is written directly into the bar loop. For each of the four beats `q`, it plays a kick when `q` is even, a snare when `q` is odd and `t.drums` is above 0.5, a hat on the beat, and an off-beat hat when `t.drums` is again above 0.5. No other property of the track has a say in which drums sound.

That makes `drums` do two jobs. It is the volume passed to `v.drum`, and it also selects between two hard-coded patterns. In the table, map1 and map2 have 1.f and map3 has 0.8f, so all three land on the same side of the threshold and get the same hits. Only tempo, volume and the noise seed tell their drums apart. The menu track, at 0.35f, gets the kick and the hats on the beats and no snare.

The pattern also ignores `bar` completely, so the last bar is drummed like the first. In a track that repeats for a whole map, the return to the start is where a listener expects some change, and the drums give none.

I could add more conditions on `t.drums`, or compare the track's name inside the loop, but either would tangle the rhythm further with volume or identity. The table already holds tempo, key and chords as data, so the beat belongs there too. I describe one bar as a `Groove` of four rows, for kick, snare, tom and hat, with one character per sixteenth. An 'x' is a full hit, an 'o' is a hit at half level and a '.' is a rest. Such rows can be read and changed by eye, which nested conditions do not allow.

Each `Track` then carries two of these, `groove` for the ordinary bars and `fill` for the last one. `drums` goes back to being a level only, and its comment has to say so. map1 keeps the familiar backbeat outside its fill, map2 gets soft extra kicks after beats one and three, and map3 gets a syncopated kick with softer off-beat hats. The menu track names `kCalm` for both fields, so it has no fill without needing a special case in the loop.

The menu track has to come out as before. `kCalm` puts kicks on steps 0 and 8 and hats on steps 0, 4, 8 and 12, which are exactly the beats the old conditions select for a level of 0.35. A hit's time is now `b0 + step * beat / 4`, and for step 4 that is the same value as `b0 + 1 * beat`, because multiplying and dividing by four is exact in binary floating point. Within a step I play the kick, then the snare, then the tom, then the hat. The snare and the hat both draw from the shared `noise`, so keeping the snare ahead of the hat keeps the random sequence in its old order wherever the hits are the same.

Take map1 at 132 beats per minute, where a beat lasts about 0.455 s and a sixteenth about 0.114 s. Today its last bar has kicks on beats one and three, snares on two and four, and eight hats. With `kTomFill`, the same bar has kicks on steps 0 and 8, one snare on step 4, hats on steps 0, 2, 4, 6 and 8, and toms on steps 10, 11, 12, 14 and 15. The bars before it keep the hits they have now, although an off-beat hat may round to a neighbouring sample because its time is computed in a different order.

For map2, an ordinary bar has kicks on steps 0 and 8 today. `kGallop` adds kicks on steps 2, 3, 10 and 11, and since those are marked 'o' they play at 0.5 of the track's level of 1. The snares and the eighth-note hats stay where they are. Its last bar uses `kSnareFill`, with two soft snares on steps 10 and 11 and four full ones on steps 12 to 15.

The tom needs a branch of its own in `Voice::drum`. I model it on the kick, a sine whose pitch falls, but the fall is slower and settles at 80 Hz instead of 45 Hz, so the two remain distinct. Adding a fourth bare integer for `kind` would make the calls harder to read, so the kinds become an `enum class Drum`. The lengths stay at a fifth of a second for the kick, a sixth for the snare and a twentieth for the hat, and the tom gets a quarter.

A tom on step 15 of map1 starts about 0.114 s before the end of the loop and lasts 0.25 s, so it runs past the end. The voice probably wraps such overflow to the start, which is what a fill needs, but I still have to check that `drum` does this and not only `note`. Also, `Mix::to_pcm` scales the loudest sample to a fixed peak, so where new hits overlap and raise that peak, the rest of a map track probably becomes slightly quieter. I keep the tom's gain at 0.45, below the kick's 0.5, and put no tom on the same step as a kick to limit this.

A row that is too short would be indexed past its end, and a typing slip in a string of dots is easy to make. I therefore check at compile time that each row of each track's `groove` and `fill` has `kSteps` characters. The patterns are constants, so a `static_assert` over `kTracks` suffices and the mixing loop needs no bounds check.

A test should pin down that the menu samples equal those from before, and that synthesising the same map track twice gives equal samples. The sample count of each track should also be unchanged, since a fill adds hits and no time. Whether the new beats suit their tunes has to be judged by ear.

@@ -9,6 +9,22 @@
 
 namespace {
 
+constexpr int kSteps = 16;  // drum steps in a bar: sixteenths
+
+enum class Drum { kKick, kSnare, kTom, kHat };
+
+// One bar of drums, a character per step: 'x' a hit, 'o' a soft hit, '.' a rest.
+struct Groove {
+  std::string_view kick;
+  std::string_view snare;
+  std::string_view tom;
+  std::string_view hat;
+};
+
+constexpr float hit_level(char c) {
+  return c == 'x' ? 1.f : (c == 'o' ? 0.5f : 0.f);
+}
+
 struct Track {
   std::string_view name;
   int bpm;
@@ -16,15 +32,43 @@
   bool minor;
   std::array<int, 4> chords;  // scale degrees (0-based) of the bar chords, repeated
   std::uint32_t seed;         // picks the melody
-  float drums;                // 0 quiet .. 1 driving
+  float drums;                // level of the drums, 0 silent .. 1 full
+  Groove groove;              // the drums of every bar but the last
+  Groove fill;                // the drums of the last bar
 };
 
+// Rows: kick, snare, tom, hat.
+constexpr Groove kCalm = {
+    "x.......x.......", "................", "................", "x...x...x...x..."};
+constexpr Groove kBackbeat = {
+    "x.......x.......", "....x.......x...", "................", "x.x.x.x.x.x.x.x."};
+constexpr Groove kGallop = {
+    "x.oo....x.oo....", "....x.......x...", "................", "x.x.x.x.x.x.x.x."};
+constexpr Groove kPush = {
+    "x.....x...x.....", "....x.......x..o", "................", "x.o.x.o.x.o.x.o."};
+constexpr Groove kTomFill = {
+    "x.......x.......", "....x...........", "..........xxx.xx", "x.x.x.x.x......."};
+constexpr Groove kSnareFill = {
+    "x.......x.......", "....x.....ooxxxx", "................", "x.x.x.x.x......."};
+
 constexpr Track kTracks[] = {
-    {"menu", 96, -9, false, {0, 4, 5, 3}, 7, 0.35f},   // C: I V vi IV, calm
-    {"map1", 132, 0, true, {0, 5, 2, 6}, 11, 1.f},     // A minor: i VI III VII
-    {"map2", 140, -7, true, {0, 3, 4, 0}, 23, 1.f},    // D minor: i iv v i
-    {"map3", 124, -5, false, {0, 3, 5, 4}, 31, 0.8f},  // E: I IV vi V
+    {"menu", 96, -9, false, {0, 4, 5, 3}, 7, 0.35f, kCalm, kCalm},        // C: I V vi IV, calm
+    {"map1", 132, 0, true, {0, 5, 2, 6}, 11, 1.f, kBackbeat, kTomFill},   // A minor: i VI III VII
+    {"map2", 140, -7, true, {0, 3, 4, 0}, 23, 1.f, kGallop, kSnareFill},  // D minor: i iv v i
+    {"map3", 124, -5, false, {0, 3, 5, 4}, 31, 0.8f, kPush, kTomFill},    // E: I IV vi V
 };
+
+constexpr bool full_bar(const Groove& g) {
+  return g.kick.size() == kSteps && g.snare.size() == kSteps && g.tom.size() == kSteps &&
+         g.hat.size() == kSteps;
+}
+constexpr bool grooves_fit() {
+  for (const Track& t : kTracks) {
+    if (!full_bar(t.groove) || !full_bar(t.fill)) return false;
+  }
+  return true;
+}
+static_assert(grooves_fit(), "a drum row needs one character per step");
 
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
@@ -55,18 +99,24 @@
       m.s[(i0 + i) % loop] += vol * e * v;
     }
   }
-  void drum(double start_s, int kind, Noise& noise, float vol) {
+  void drum(double start_s, Drum kind, Noise& noise, float vol) {
     int i0 = static_cast<int>(start_s * kRate);
     LowPass lp;
-    int n = kind == 0 ? kRate / 5 : kRate / (kind == 1 ? 6 : 20);
+    int n = kRate / 5;
+    if (kind == Drum::kSnare) n = kRate / 6;
+    if (kind == Drum::kTom) n = kRate / 4;
+    if (kind == Drum::kHat) n = kRate / 20;
     double phase = 0;
     for (int i = 0; i < n; ++i) {
       double t = static_cast<double>(i) / kRate;
       float v;
-      if (kind == 0) {  // kick: a falling sine
+      if (kind == Drum::kKick) {  // kick: a falling sine
         phase += (150 * std::exp(-t * 25) + 45) / kRate;
         v = 0.5f * sine(phase) * env(t, 0.001, 0.08);
-      } else if (kind == 1) {  // snare: noise with a tone
+      } else if (kind == Drum::kTom) {  // tom: falls slower than the kick and ends higher
+        phase += (90 * std::exp(-t * 12) + 80) / kRate;
+        v = 0.45f * sine(phase) * env(t, 0.001, 0.1);
+      } else if (kind == Drum::kSnare) {  // snare: noise with a tone
         phase += 190.0 / kRate;
         v = (0.5f * noise.next() + 0.3f * sine(phase)) * env(t, 0.001, 0.05);
       } else {  // hat: bright short noise
@@ -125,14 +175,19 @@
       double len = (step % 2 == 0 && r > 0.6f) ? beat : beat / 2;
       v.note(b0 + step * beat / 2, len * 0.9, note_hz(scale_note(t, deg) - 12), 0.2f, 1, 0.01, 0.3);
     }
-    // Drums.
+    // Drums: the track's groove, and in the last bar the fill that leads back to the start.
     if (t.drums > 0) {
-      for (int q = 0; q < 4; ++q) {
-        double at = b0 + q * beat;
-        if (q % 2 == 0) v.drum(at, 0, noise, t.drums);
-        if (q % 2 == 1 && t.drums > 0.5f) v.drum(at, 1, noise, t.drums);
-        v.drum(at, 2, noise, t.drums);
-        if (t.drums > 0.5f) v.drum(at + beat / 2, 2, noise, t.drums);
+      const Groove& g = bar == bars - 1 ? t.fill : t.groove;
+      for (int step = 0; step < kSteps; ++step) {
+        const double at = b0 + step * beat / 4;
+        const auto hit = [&](Drum kind, std::string_view row) {
+          float vol = t.drums * hit_level(row[step]);
+          if (vol > 0) v.drum(at, kind, noise, vol);
+        };
+        hit(Drum::kKick, g.kick);
+        hit(Drum::kSnare, g.snare);
+        hit(Drum::kTom, g.tom);
+        hit(Drum::kHat, g.hat);
       }
     }
   }
